In the construction preview tests, the two spline rows of the tool table type out their stored points a second time to build the reference. Changing a point in a row's set-up therefore means changing it twice, or the row fails for no real reason. The ellipse outline test and the huge arc test also each carry their own copy of the code that truncates float points to whole pixels and draws them as one polyline. Let the spline references follow the stored points, and keep one version of the truncation and drawing. Every existing check must stay as strict as it is.

The repetition here is in how the references are built, not in what is checked. Both spline rows need a `CList<tagPOINTF>` in pixels for `PreviewSpline`. Each one gets it by looping over a braced list of three `tagPOINTF` values and adding `Screen(p)` to `screen`. Those three values are the ones that the row's set-up has already put into the state's point list, so the same data is written twice within a few lines.

That second copy can go stale. Suppose someone changes the middle point of the first spline row from (40, 30) to (40, 35) in the set-up only. With the present lines the reference still runs through (40, 30), while the preview runs through (40, 35), so the comparison most likely fails although the engine is right. With the reference read from the state, both curves run through (40, 35), and the row goes on testing the spline rather than the typing.

The lambdas already receive what they need. Each spline row takes `const ToolState& ts` and uses it one line earlier for `P(ts, 0)`, and `ListOf` already copies a state's list from head to tail. A small function can walk `ListOf(ts)`, map each point with `Screen` and append it to the caller's list. For the first row, the stored points (10, 10), (40, 30) and (20, 30) become (27, 17), (87, 57) and (47, 57), which are the values that the typed-out loop produces now. The order stays the same too, because `AddTail` is called from head to tail.

This relies on the reference being drawn before the preview call, since that call takes the state by pointer and may change the list. The table loop should already work in that order, because the rows read `points` from the same state, but I will check it before relying on it. The last row's distinction also has to survive: it passes `nullptr` to `PreviewSpline` because the cursor equals the last list point. I leave that argument alone and change just the source of the list.

The function fills a list that the caller owns instead of returning one. `CList` deletes its copy constructor and declares no move, so a named local list cannot be returned by value. A `std::vector` would be easy to return, but `PreviewSpline` takes a pointer to a `CList`, so each row would then need its own loop again. The rows therefore keep their `screen` declaration, and one call replaces the loop.

The second repetition is the conversion from float points to integer positions. The ellipse test fills `whole` from `outline`, and the arc reference fills `positions` from `points`. Both use the same `GetNext` loop and the same pair of `TruncateToInt` calls. This rule matters for a pixel comparison: a point at (129.9, 60.2) has to become (129, 60) in the reference, as the preview's GDI calls truncate toward zero. If one copy were ever changed to round, its reference would put that point at 130 and the mismatch would look like an engine fault. One function returning `std::vector<POINT>` keeps the rule in one place.

The stroke that follows is repeated as well: a `MoveTo` to the first position, then one `PolylineTo` through the rest. In the ellipse test, a comment explains why it has to be a single `PolylineTo`. The dash pattern has to run on across the vertices, and the current position has to end at the last point, which the test compares afterwards. The arc copy has no such explanation, so I move the comment to the shared function, where it covers both callers.

I keep truncation and drawing as two functions rather than one that does both. The ellipse test converts its outline once per case and draws it once for each combination of pen style and scroll, so a combined function would convert the same list again every time. The arc reference simply nests the two calls. I also leave direct `Polyline` calls alone, because `Polyline` does not move the current position, and swapping one for the other would change what a test observes.

The empty list needs some care. `positions.front()` is undefined on an empty vector, so the drawing function requires at least one position, and its comment should say so. Both callers already meet this condition as far as they do today: the ellipse test draws inside `if (drawn)`, and the arc reference returns early when `ArcToPoints` answers false. The conversion itself accepts an empty list and gives an empty vector, which is what the ellipse test gets now when `EllipseToPoints` refuses a shape.

No new test is needed, because these are the tests, and the existing comparisons cover the shared functions. The spline rows should still match pixel for pixel, and the ellipse and arc cases should still match in ink, with the ellipse test also comparing the pen position. What I want to confirm is that each assertion remains as it is and that the references receive the same points in the same order as before.

@@ -70,6 +70,34 @@
         points.push_back(ts.pointList.GetNext(pos));
     }
     return points;
+}
+
+// Appends the stored list mapped to pixels, head first, for references that hand a figure function
+// a list of their own: with the constants above, (10, 10) arrives as (27, 17). The caller supplies
+// the list, since a CList can't be copied out of a function.
+void AppendScreenPoints(const ToolState& ts, CList<tagPOINTF>* screen) {
+    for (const tagPOINTF& p : ListOf(ts)) {
+        screen->AddTail(Screen(p));
+    }
+}
+
+// Cuts the points to whole pixels, as integer polylines need. The figures under test truncate too,
+// so a reference that rounded here could differ from them by a pixel.
+std::vector<POINT> TruncatedPoints(const CList<tagPOINTF>& points) {
+    std::vector<POINT> positions;
+    for (POSITION pos = points.GetHeadPosition(); pos;) {
+        const tagPOINTF& p = points.GetNext(pos);
+        positions.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
+    }
+    return positions;
+}
+
+// Draws one line through all positions, of which there must be at least one. One PolylineTo keeps
+// the dash pattern running across the vertices, where separate lines would start it again, and it
+// moves the current position to its last point, which Polyline would not.
+void TracePositions(const std::vector<POINT>& positions, CDC* dc) {
+    dc->MoveTo(positions.front());
+    dc->PolylineTo(positions.data() + 1, static_cast<int>(positions.size() - 1));
 }
 
 // One row of the tool table: setUp arms a fresh state, Preview runs with cursor and flags, and
@@ -252,9 +280,7 @@
              // (20, 30); in the next row they differ, which tells the two sources apart.
              Seg(P(ts, 0), c, dc);
              CList<tagPOINTF> screen;
-             for (tagPOINTF p : {tagPOINTF{10, 10}, tagPOINTF{40, 30}, tagPOINTF{20, 30}}) {
-                 screen.AddTail(Screen(p));
-             }
+             AppendScreenPoints(ts, &screen);
              // The cursor is passed as a pointer to two consecutive floats, x then y, so the
              // address of c.x stands for the whole point. The curve then runs through the list and
              // on to the cursor.
@@ -266,9 +292,7 @@
          [&](CDC* dc, const ToolState& ts) {
              Seg(P(ts, 0), c, dc);
              CList<tagPOINTF> screen;
-             for (tagPOINTF p : {tagPOINTF{10, 10}, tagPOINTF{40, 30}, tagPOINTF{60, 50}}) {
-                 screen.AddTail(Screen(p));
-             }
+             AppendScreenPoints(ts, &screen);
              // The cursor equals the last list point, so the reference passes no extra point: the
              // curve must end on (60, 50) once and not take it twice.
              PreviewSpline(nullptr, &screen, dc);
@@ -800,13 +824,7 @@
         // false the list is not used, the reference stays blank, and the preview must draw nothing
         // as well.
         const bool drawn = EllipseToPoints(c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.full, &outline, 0.01f);
-        std::vector<POINT> whole;
-        for (POSITION pos = outline.GetHeadPosition(); pos;) {
-            const tagPOINTF& p = outline.GetNext(pos);
-            // The points are cut to whole pixels before drawing, as integer polylines need, so
-            // both sides must truncate in the same way.
-            whole.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
-        }
+        const std::vector<POINT> whole = TruncatedPoints(outline);
         ForEachThinPenAndScroll({PS_SOLID, PS_DOT, PS_DASHDOT}, {20, 20, 140, 110},
                                 [&](FeedbackSurface& preview, FeedbackSurface& reference, int style) {
             // Gives both pens a known start, so the position check below also means something
@@ -821,11 +839,7 @@
                 DrawPlainSegment(static_cast<float>(c.p0.x + (double(c.p1.x) - c.p0.x) * 0.5),
                                  static_cast<float>(c.p0.y + (double(c.p1.y) - c.p0.y) * 0.5), c.p2.x, c.p2.y,
                                  reference.Dc());
-                reference->MoveTo(whole.front());
-                // One PolylineTo keeps the dash pattern running across the vertices, where
-                // separate lines would start it again, and it moves the current position to its
-                // last point, which Polyline would not.
-                reference->PolylineTo(whole.data() + 1, static_cast<int>(whole.size() - 1));
+                TracePositions(whole, reference.Dc());
             }
             EXPECT_TRUE(preview.SameAs(reference)) << c.name << " style " << style << "\n"
                                                    << preview.InkedList() << "\nexpected " << reference.InkedList();
@@ -994,13 +1008,7 @@
         if (!ArcToPoints(cx, cy, r, start, end, &points)) {
             return;
         }
-        std::vector<POINT> positions;
-        for (POSITION pos = points.GetHeadPosition(); pos;) {
-            const tagPOINTF& p = points.GetNext(pos);
-            positions.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
-        }
-        dc->MoveTo(positions.front());
-        dc->PolylineTo(positions.data() + 1, static_cast<int>(positions.size() - 1));
+        TracePositions(TruncatedPoints(points), dc);
     };
     struct Case {
         float radius;
